The header for update modules only lets getActiveVersion, getUpdateProgress and getExpectedTime be called while doUpdate runs on another thread. The scripted test module does not notice when that rule is broken. It forwards an overlapping setContext, getEMPID, checkVersion, doUpdate, allUpdateDone or doUpdate_decryption like any other call, so a test can pass although a real module could be damaged. Please offer a build, selected by defining ABORTS_ON_OVERLAPPING_CALLS, that ends the process with a clear message when two of these six calls overlap within one loaded module. Builds without that definition must behave as they do today.

The scripted module stands in for a real update module, and each entry point passes its arguments and the stem straight to the matching scripted_ function. It has no idea whether another entry point of the same module is still running. The interface header does have a rule about that: getActiveVersion, getUpdateProgress and getExpectedTime may be called while doUpdate runs on another thread. It grants no such permission for the other six, so a module author may write them without any locking.

A test therefore cannot currently see a breach of the rule through this module. Take a loaded copy whose stem is abc, with its doUpdate still inside scripted_doUpdate on one thread. If a second thread calls getEMPID, the present code simply returns scripted_getEMPID("abc", out). The caller gets a normal result, and the test passes unless the script happens to check for overlap itself. A real module could have its state changed in the middle of writing firmware.

The module side is the right place to check this, because every call to a module arrives there. Writing the check into individual scripts would repeat it for each test and would cover only the tests that remember it. I make it a build variant, in the same way that WITHOUT_ and CALLS_AN_UNDEFINED_FUNCTION already select variants. Existing tests may overlap calls on purpose or by accident, and I do not want to change their outcome without looking at each one.

The check is a small scope object, ExclusiveCall, created first in each of the six entry points. Its constructor tries to change an atomic pointer from null to the name of the entering function. If the pointer is already set, another call is still running, so the constructor prints the stem and both names to stderr and calls abort. The destructor sets the pointer back to null. Since the return expression is evaluated before local objects are destroyed, the scripted answer is complete before the next call may enter, and an exception leaving the script would release the pointer as well.

Under the new build, the example above prints "abc: getEMPID called while doUpdate runs" and the process aborts before scripted_getEMPID is reached. If the second thread calls getEMPID only after doUpdate has returned, the pointer is null again, the exchange succeeds and the call is forwarded with the same arguments as today. The order of the two calls does not matter either: a doUpdate that starts while getEMPID is still running is reported with the names the other way round.

I considered a flag that only doUpdate sets and the other five entry points read. That would miss a setContext that is already running when doUpdate starts, unless doUpdate also looked for the others. Letting all six claim the same pointer handles both directions with one atomic operation. It also reports two of the other calls overlapping each other, for example setContext and checkVersion, which is consistent with the header because it grants no permission for that either. The three calls that are allowed beside doUpdate do not use the object at all.

Returning an error code instead of aborting would be weaker. The header describes a nonzero result from setContext or doUpdate as an ordinary failure, so the library would probably handle it as one, and the test might still pass. The result of getEMPID is even documented as ignored, so an error from it would vanish completely. Ending the process cannot be mistaken for a scripted answer, and the message says which two calls met.

The pointer has to belong to one loaded copy, because several installed copies can live in the same process and two different modules may well be busy at once. An inline static member of a class with external linkage could be merged by the dynamic loader across those copies, and then abc and a second module would block each other. I put the class into an unnamed namespace, which gives the member internal linkage, so each copy keeps its own pointer. The pointer is also initialised at compile time, so no call can arrive before it is ready.

Without the definition, ExclusiveCall is an empty class whose constructor ignores its argument, so the entry points need no conditional code of their own and still forward as before. I mark both forms maybe_unused so that the guard objects raise no warnings about unused variables. The comment saying that each entry point only forwards is no longer complete, so it has to mention the check. In the build with CALLS_AN_UNDEFINED_FUNCTION, the object comes before the call to scripted_undefined, and that call still comes before the scripted answer.

A test for this should hold doUpdate inside its script until a second thread has made its call, because the check can only see calls that really overlap in time. In a child process, an overlapping getEMPID should end with an abort and the message above, while getActiveVersion, getUpdateProgress and getExpectedTime should still return their scripted answers. Two copies with different stems should be able to run doUpdate side by side. The build rules still need a target with the new definition before such a test can exist, and I would check there which existing tests can use it too.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The module library behind scripted-module.h. It knows itself by the stem of the
 // file that it was loaded from. Built once whole and once without each entry point.
+// A build with ABORTS_ON_OVERLAPPING_CALLS also ends the process when calls overlap that
+// fw-update-module.h does not allow to; see ExclusiveCall below.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,15 +45,53 @@
   return kName.c_str();
 }
 
+// The unnamed namespace matters: with external linkage the loader could merge the state of
+// several loaded copies into one, and updates of different modules would seem to overlap.
+namespace {
+#ifdef ABORTS_ON_OVERLAPPING_CALLS
+// Lives as long as one call of an entry point that must have the module to itself. A second
+// such call in the same loaded copy, from whatever thread, aborts with a message that names
+// both. getActiveVersion, getUpdateProgress and getExpectedTime may run beside doUpdate, so
+// they do not use this.
+class [[maybe_unused]] ExclusiveCall {
+ public:
+  // name must stay valid until the call is over; __func__ does.
+  explicit ExclusiveCall(const char* name) {
+    const char* other = nullptr;
+    if (!running.compare_exchange_strong(other, name)) {
+      std::fprintf(stderr, "%s: %s called while %s runs\n", stem(), name, other);
+      std::abort();
+    }
+  }
+  ~ExclusiveCall() { running = nullptr; }
+  ExclusiveCall(const ExclusiveCall&) = delete;
+  ExclusiveCall& operator=(const ExclusiveCall&) = delete;
+
+ private:
+  // The entry point that is running, or null.
+  static inline std::atomic<const char*> running{nullptr};
+};
+#else
+// The other builds forward overlapping calls like any others.
+class [[maybe_unused]] ExclusiveCall {
+ public:
+  explicit ExclusiveCall(const char*) {}
+};
+#endif
+}  // namespace
+
 #ifndef WITHOUT_setContext
-// Each entry point only forwards to its scripted_ function together with the stem. Defining
-// WITHOUT_ followed by the entry point's name leaves it out of that build.
+// Each entry point forwards to its scripted_ function together with the stem. Those that must
+// not overlap hold an ExclusiveCall meanwhile. Defining WITHOUT_ followed by the entry point's
+// name leaves it out of that build.
 int setContext(const char* libName, enum CallerTypes caller, char* data) {
+  const ExclusiveCall call(__func__);
   return scripted_setContext(stem(), libName, caller, data);
 }
 #endif
 #ifndef WITHOUT_getEMPID
 int getEMPID(char* out) {
+  const ExclusiveCall call(__func__);
   return scripted_getEMPID(stem(), out);
 }
 #endif
@@ -59,17 +102,20 @@
 #endif
 #ifndef WITHOUT_checkVersion
 int checkVersion(const char* version, int* need) {
+  const ExclusiveCall call(__func__);
   return scripted_checkVersion(stem(), version, need);
 }
 #endif
 #ifndef WITHOUT_doUpdate
 int doUpdate(const char* path, unsigned long value) {
+  const ExclusiveCall call(__func__);
   return scripted_doUpdate(stem(), path, value);
 }
 #endif
 #ifndef WITHOUT_allUpdateDone
-// In the CALLS_AN_UNDEFINED_FUNCTION build, this call comes before the scripted answer.
+// In the CALLS_AN_UNDEFINED_FUNCTION build, scripted_undefined comes before the scripted answer.
 int allUpdateDone(void) {
+  const ExclusiveCall call(__func__);
 #ifdef CALLS_AN_UNDEFINED_FUNCTION
   scripted_undefined();
 #endif
@@ -78,6 +124,7 @@
 #endif
 #ifndef WITHOUT_doUpdate_decryption
 int doUpdate_decryption(const unsigned char* data, int length) {
+  const ExclusiveCall call(__func__);
   return scripted_doUpdate_decryption(stem(), data, length);
 }
 #endif
